The profile tests check the nickname and avatar in the records of a running service, but they leave two stretches of the route uncovered. An avatar small enough for the datagram is never expected in an announcement, so losing it on the wire would go unnoticed. The profile is also never checked after the service is built again on the same data folder. We want tests for fitting avatars on the wire, replaced and cleared avatars, and a stored profile after a restart, including its first announcement. Peers recognise this device by these values.

The fixture builds its service in SetUp, and that is the only place where a service comes into being. A test therefore writes a setting and reads the result back from the same object that took the write. This proves that the held nickname and avatar follow a write. It says nothing about what a new service makes of the stored rows, which is what a user meets after closing and reopening the program.

The wire has a similar hole. The announcement test names its scope itself: AnnouncementFollowsTheNicknameAndDropsAHugeAvatar. For avatars it covers the case where the value is too large for the datagram. A program that left out all avatars would satisfy that expectation just as well as a correct one. Dropping a huge avatar only means something when a small one is shown to arrive.

I know from the program's declarations that refresh_local_profile rebuilds the announcement from the held nickname and avatar, and leaves the avatar out when the datagram would exceed 1200 bytes. I also know that creating a service sets up the profile after the store. The new expectations rest on these two statements, so they pin down promised behaviour and do not ask the program for anything new.

For the restart I move the body of SetUp into build_service and let SetUp call it. A restart() helper then releases the service and builds another one on the same dir. The alternative is to write rows with core::Database and build the service afterwards, but that would bypass AppService::set_setting. Going through the service tests the pair that matters, namely what one run writes and what the next run reads.

Releasing a service while the worker threads run needs some care, because TearDown deliberately stops the threads first. In restart() this is safe as long as discovery has not been started, since these tests start no other task that holds the service. I state that condition in the helper's comment, and neither of the two tests that use it calls start_discovery() before a restart. Stopping the threads instead would leave the second service without anything to run on.

build_service contains an ASSERT, which only returns from the function it stands in. After a failed rebuild the service pointer is null, and the next line of the test would dereference it. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no such wrapper, because the test framework skips the test body after a fatal failure there. The comment on capture_port also changes, because the port now has to serve each service that a test builds.

The avatar is held in three places that should always agree: current_avatar(), local_device_info and session_handshake_record. The loop over the combined setting checks all three, while the part that writes type and thumbnail separately checks only the first and the last. I put the three comparisons into expect_avatar and use it in both parts. No comparison is lost, and the second part gains the one on the local device record.

That second part ends with "custom" as type and "QUJD" as thumbnail, so the avatar is "custom:QUJD". It is a good starting point for two transitions. Writing "builtin:3" to the combined setting must give "builtin:3", although a thumbnail was stored shortly before. Writing an empty avatar_type must then give no avatar at all. With the present lines the test stops at "custom:QUJD", so a leftover thumbnail leaking into a later choice would not be seen.

The restart test stores the nickname "Nick" and the avatar "custom:QUJD", restarts, and expects both in the records without another write. It then empties avatar_type and restarts a second time. Now the avatar must be absent while the nickname is still "Nick". This second half matters because a service that took the avatar from the thumbnail alone would pass the first half and fail here.

Several tests now need a listening socket, so I move it into AnnouncementFixture, derived from ProfileFixture. Its members are constructed before SetUp runs, which means that the socket is bound before any service exists. The first announcement therefore waits in the queue even when a test restarts before it starts discovery. The socket stays non-blocking, because the wait in capture_announce depends on that. The existing announcement test keeps its checks and only takes sock from the fixture.

The test for fitting avatars starts without one and expects the first packet to have none. It then sets "builtin:7" and waits for a packet that carries exactly this text, still with the name "alpha" and no nickname. Next comes a thumbnail of 300 characters, which makes an avatar of 307 bytes with its "custom:" prefix. That leaves 893 of the 1200 bytes for the other fields, which is probably far more than they need. I avoid a value close to the limit, because the exact size of the remaining packet is not this test's business.

Clearing the avatar on the wire needs attention to packet order. Packets without an avatar also exist from before the first change, and matching one of those would prove nothing. By the time the test waits for a packet without an avatar, it has already read up to the one with the 307-byte avatar. The older packets were queued ahead of that one, so they are gone, and a match can only come from the cleared profile.

The replacement test covers a mistake that a fresh service cannot reveal. With "builtin:7" already on the wire, the avatar becomes "custom:" plus 1500 characters, or 1507 bytes. A refresh that merely skipped the oversized value could go on sending "builtin:7", which shows peers a picture the user has given up. The nickname "Nick" is written last and marks the right packet, in which the avatar must be absent. Setting "builtin:3" afterwards must bring an avatar back with the nickname still in place, so one oversized choice does not suppress later ones.

The last test joins both halves. It stores "Nick" and "builtin:7", restarts, starts discovery and takes the first packet that arrives, whatever it contains. That packet must carry the name "Nick" and the avatar "builtin:7". Accepting any packet is deliberate: a predicate that waited for "Nick" would hide a first announcement sent with the name "alpha". No refresh is called, because the point is that the stored profile is there from the start.

@@ -5,7 +5,8 @@
  * announcements at a loopback port. Setting a value changes the service's own records at once,
  * while the announcement tests also call refresh() before they look for the change on the wire.
  * Avatars travel as one string, such as "builtin:7" or "custom:" plus a thumbnail, but are stored
- * as separate settings.
+ * as separate settings. A restart builds a second service on the same folder, which has only the
+ * stored settings to take the profile from.
  */
 #include "service/app/profile.hpp"
 
@@ -65,12 +66,12 @@
 struct ProfileFixture : ::testing::Test {
   IoThreads threads{2};
   ScratchFolder dir;
-  // Chosen once per test, so the port put into the config in SetUp is the same one the test binds
-  // later.
+  // Chosen once per test, so each service the test builds announces to the port the test binds.
   std::uint16_t capture_port = test::free_loopback_udp_port();
   AppServicePtr service;
 
-  void SetUp() override {
+  void SetUp() override { build_service(); }
+  void build_service() {
     auto config = test::test_service_config(dir.path(), "alpha");
     // Announcements go to 127.0.0.1 only, where the test listens for them.
     config.discovery_options->limited_broadcast = core::Ipv4Addr::from_octets(127, 0, 0, 1);
@@ -92,7 +93,21 @@
     threads.destroy();
   }
 
+  // Releases the service and builds another on the same folder, as closing and reopening the
+  // program does. To be called before start_discovery(): no task uses the old service then, so it
+  // can go while the worker threads keep running.
+  void restart() {
+    service.reset();
+    build_service();
+  }
+
   std::optional<std::string> stored(std::string_view key) { return service->get_setting(key).value(); }
+  // The held avatar and the two records made from it must agree.
+  void expect_avatar(const std::optional<std::string>& expected) {
+    EXPECT_EQ(service->current_avatar(), expected);
+    EXPECT_EQ(local_device_info(*service).avatar, expected);
+    EXPECT_EQ(session_handshake_record(*service).avatar, expected);
+  }
   void refresh() {
     // The service is passed as an argument and not captured, so the coroutine frame holds its own
     // pointer and does not depend on the temporary closure.
@@ -132,17 +147,19 @@
     EXPECT_EQ(stored("avatar"), std::string(c.value));
     EXPECT_EQ(stored("avatar_type"), std::string(c.type));
     EXPECT_EQ(stored("avatar_value"), std::string(c.stored_value));
-    EXPECT_EQ(service->current_avatar(), c.held);
-    EXPECT_EQ(local_device_info(*service).avatar, c.held);
-    EXPECT_EQ(session_handshake_record(*service).avatar, c.held);
+    expect_avatar(c.held);
   }
   // The page's own route: type and thumbnail written one by one.
   ASSERT_TRUE(service->set_setting("avatar_type", "custom"));
   // The held avatar is rebuilt on these single writes too, so no write to the combined setting is
   // needed.
   ASSERT_TRUE(service->set_setting("avatar_thumbnail", "QUJD"));
-  EXPECT_EQ(service->current_avatar(), "custom:QUJD");
-  EXPECT_EQ(session_handshake_record(*service).avatar, "custom:QUJD");
+  expect_avatar("custom:QUJD");
+  // The thumbnail written above must not leak into a later choice, nor into having no avatar.
+  ASSERT_TRUE(service->set_setting("avatar", "builtin:3"));
+  expect_avatar("builtin:3");
+  ASSERT_TRUE(service->set_setting("avatar_type", ""));
+  expect_avatar(std::nullopt);
 }
 
 TEST_F(ProfileFixture, NicknameReachesEveryRecordAndClearingRestoresTheDeviceName) {
@@ -164,6 +181,26 @@
   record = session_handshake_record(*service);
   EXPECT_EQ(record.name, "alpha");  // not the cleared nickname
   EXPECT_FALSE(record.nickname.has_value());
+}
+
+TEST_F(ProfileFixture, StoredProfileIsHeldAgainAfterARestart) {
+  ASSERT_TRUE(service->set_setting("nickname", "Nick"));
+  ASSERT_TRUE(service->set_setting("avatar_type", "custom"));
+  ASSERT_TRUE(service->set_setting("avatar_thumbnail", "QUJD"));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(service->current_nickname(), "Nick");
+  EXPECT_EQ(display_name(*service), "Nick");
+  EXPECT_EQ(local_device_info(*service).name, "Nick");
+  const auto record = session_handshake_record(*service);
+  EXPECT_EQ(record.name, "Nick");
+  EXPECT_EQ(record.nickname, "Nick");
+  expect_avatar("custom:QUJD");
+
+  // The thumbnail is still stored, but without a type it makes no avatar.
+  ASSERT_TRUE(service->set_setting("avatar_type", ""));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  expect_avatar(std::nullopt);
+  EXPECT_EQ(service->current_nickname(), "Nick");
 }
 
 // Reads announcements sent to the capture port until one satisfies pred (or 5 s pass).
@@ -186,14 +223,18 @@
   return std::nullopt;
 }
 
-TEST_F(ProfileFixture, AnnouncementFollowsTheNicknameAndDropsAHugeAvatar) {
+// Adds the listening end of the announcements. The socket is bound before SetUp builds the service,
+// so the first announcements queue up for the test and are not lost.
+struct AnnouncementFixture : ProfileFixture {
   asio::io_context io;
-  asio::ip::udp::socket sock(io, asio::ip::udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), capture_port));
+  asio::ip::udp::socket sock{io, asio::ip::udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), capture_port)};
+
   // A blocking receive would wait inside the call and the deadline in capture_announce would not
   // be checked.
-  sock.non_blocking(true);
-  // The socket is bound before discovery starts, so the first announcements queue up for the test
-  // and are not lost.
+  AnnouncementFixture() { sock.non_blocking(true); }
+};
+
+TEST_F(AnnouncementFixture, AnnouncementFollowsTheNicknameAndDropsAHugeAvatar) {
   start_discovery();
   ASSERT_TRUE(capture_announce(sock, [](const auto& p) { return p.name == "alpha"; }));
 
@@ -222,6 +263,65 @@
   EXPECT_FALSE(big->avatar.has_value());
   EXPECT_EQ(local_device_info(*service).avatar, "custom:" + thumb);
   EXPECT_EQ(session_handshake_record(*service).avatar, "custom:" + thumb);
+}
+
+TEST_F(AnnouncementFixture, AvatarThatFitsIsAnnouncedUntilCleared) {
+  start_discovery();
+  auto p = capture_announce(sock, [](const auto&) { return true; });
+  ASSERT_TRUE(p);
+  EXPECT_FALSE(p->avatar.has_value());
+
+  ASSERT_TRUE(service->set_setting("avatar", "builtin:7"));
+  refresh();
+  p = capture_announce(sock, [](const auto& a) { return a.avatar == "builtin:7"; });
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->name, "alpha");
+  EXPECT_FALSE(p->nickname.has_value());
+
+  // 7 + 300 = 307 bytes, well inside a datagram of 1200.
+  const std::string thumb(300, 'A');
+  ASSERT_TRUE(service->set_setting("avatar_type", "custom"));
+  ASSERT_TRUE(service->set_setting("avatar_thumbnail", thumb));
+  refresh();
+  ASSERT_TRUE(capture_announce(sock, [&](const auto& a) { return a.avatar == "custom:" + thumb; }));
+
+  ASSERT_TRUE(service->set_setting("avatar_type", ""));
+  refresh();
+  // The packets from before the first avatar have been read off by now, so they cannot match.
+  ASSERT_TRUE(capture_announce(sock, [](const auto& a) { return !a.avatar.has_value(); }));
+}
+
+TEST_F(AnnouncementFixture, HugeAvatarTakesTheEarlierOneOffTheWire) {
+  ASSERT_TRUE(service->set_setting("avatar", "builtin:7"));
+  start_discovery();
+  ASSERT_TRUE(capture_announce(sock, [](const auto& p) { return p.avatar == "builtin:7"; }));
+
+  ASSERT_TRUE(service->set_setting("avatar_type", "custom"));
+  ASSERT_TRUE(service->set_setting("avatar_thumbnail", std::string(1500, 'A')));
+  // Written last, so the nickname marks a packet made after the avatar had changed.
+  ASSERT_TRUE(service->set_setting("nickname", "Nick"));
+  refresh();
+  const auto big = capture_announce(sock, [](const auto& p) { return p.nickname == "Nick"; });
+  ASSERT_TRUE(big);
+  EXPECT_FALSE(big->avatar.has_value());  // neither the huge one nor "builtin:7"
+
+  ASSERT_TRUE(service->set_setting("avatar", "builtin:3"));
+  refresh();
+  const auto back = capture_announce(sock, [](const auto& p) { return p.avatar == "builtin:3"; });
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->nickname, "Nick");
+}
+
+TEST_F(AnnouncementFixture, FirstAnnouncementAfterARestartCarriesTheStoredProfile) {
+  ASSERT_TRUE(service->set_setting("nickname", "Nick"));
+  ASSERT_TRUE(service->set_setting("avatar", "builtin:7"));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  start_discovery();
+  // Any packet is taken: waiting for "Nick" would hide an earlier one sent as "alpha".
+  const auto first = capture_announce(sock, [](const auto&) { return true; });
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->name, "Nick");
+  EXPECT_EQ(first->avatar, "builtin:7");
 }
 
 TEST_F(ProfileFixture, PairingPayload) {
